Several output and parsing rules for the computer's move are spelled out twice. The one-digit check on a level exists once for levels 1 to 3 and again for the `com` command's `--level`. The four coordinates and the piece code are assembled separately for a first step and for a second step. `format_score` has two ways of writing whole points, and `run_com` looks up `--level` twice. A correction to one copy can easily miss the other. State each of these rules once, and keep accepted input, refusal messages, printed text and the default level exactly as they are.

I start with the two level parsers, because they hold the clearest duplication. `parse_level` and `parse_com_level` both require a text of exactly one character, compare it with '1' and an upper digit, throw a `Refusal` that ends in ", not " and the quoted text, and return `text[0] - '0'`. They differ in two things: the highest level, and the words that come before ", not ". Those two things are natural parameters, and the rest belongs in one function.

The shared function therefore takes the text, the highest level and the opening of the message. `parse_level` passes 3 and its `what` followed by " must be 1, 2 or 3", while `parse_com_level` passes `last_search_level` and "com: --level must be 1 to " with that number. I considered returning an empty optional and letting each caller throw, but then the throw, the ", not " and the quoting would still be written twice. The price of my choice is that the opening of the message is built even when the level is valid, which hardly matters for a value read from the command line.

The wordings have to stay different. "must be 1, 2 or 3" and "must be 1 to 6" are user-visible texts, and a tidier common phrase would change what people and scripts see. For the input "4", `parse_level` today fails the comparison with '3' and throws its `what` plus " must be 1, 2 or 3, not '4'". Under the new lines the upper bound is `'0' + 3`, which is the same character value, so the same text is thrown. `parse_com_level("4")` returns 4 before and after.

The bound `'0' + last` makes sense only while the highest level is a single digit. The comment in `parse_com_level` says this today about `last_search_level`. The condition now applies to the shared function's parameter, so the remark moves there, together with the examples "", "0" and "12" that `parse_level` gives. All three stay refused: the first and last because of their length, and "0" because it is below '1'.

`run_com` calls `args.value("level")` once to test it and once more to read it, and otherwise uses 3. Since `value` returns an optional string view, `value_or("3")` expresses the default in a single lookup, and the text "3" goes through the same parser to give 3. An option given with an empty value still holds a value, namely the empty text, so it does not fall back to the default and is refused as before. The literal has static storage, so the view made from it stays valid.

`format_score` first returns `std::to_string(tenths / 10)` when the remainder is zero, and otherwise builds the sign, the whole points and the tenths digit. The second path already knows how to write a sign and whole points, so the early return repeats part of it. I drop the early return and make only the point and the last digit conditional on `a % 10 != 0`. The function then reads as sign, whole points and an optional fraction.

The values agree. For -99980 the present code divides and prints "-9998"; the new code writes "-", then 99980 / 10 as "9998", and finds no remainder, so the result is the same. For -5 both versions write "-", "0", "." and "5". For 0 the sign is empty and the whole part is "0", so no "-0" can appear. The only value whose absolute value does not fit in an `int` is the lowest one. It ends in 8, so it already reaches `std::abs` today, and removing the early return exposes no new overflowing input to that call. The comment above the function stays true as it stands.

`format_step` and `format_second_step` repeat the same five fields with the same separators, and `format_step` only adds `s.成駒` at the end. I let `format_step` call `format_second_step` and append that code. A third function for the common prefix would have exactly the body of `format_second_step`, so it would add a name without removing anything. I put the shorter function first so that the longer one visibly builds on it. A step from 6 8 to 6 7 with code 23 before and after gives "6 8 6 7 23" from the shorter function and "6 8 6 7 23 23" from the longer one, in both versions.

Both step functions, `format_score` and `parse_level` are declared in the shared header, and the selfplay command builds its game lines from the formatters. Their names and signatures therefore stay, and the new parsing function sits in an unnamed namespace because nothing outside needs it. That namespace has to open before `parse_level`, which puts it ahead of the later one that holds the `com` command's own functions.

A test should pin the observable texts and not the structure. For scores, 125, 1, 0, -5 and -99980 cover both signs with and without a fraction. For levels, the useful cases are the lowest and highest accepted digit, the digit just above, "0", the empty text and "12", with the full refusal message compared for both parsers. One step whose two codes differ shows that the code after the move still comes last, and running `com` without `--level` should match running it with level 3.

@@ -40,37 +40,47 @@
     survey();
 }
 
+namespace {
+
+// A level from 1 to `last`, written as exactly one digit: "", "0" and "12" are all refused.
+// `last` must stay at 9 or below. `demand` opens the refusal: what is asked for, and of which
+// option or argument.
+int parse_one_digit_level(std::string_view text, int last, const std::string& demand) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + last) {
+        throw Refusal(demand + ", not " + quoted(text));
+    }
+    return text[0] - '0';
+}
+
+}  // namespace
+
 int parse_level(std::string_view text, std::string_view what) {
-    // Exactly one character, '1' to '3': "", "0" and "12" are all refused.
-    if (text.size() != 1 || text[0] < '1' || text[0] > '3') {
-        throw Refusal(std::string(what) + " must be 1, 2 or 3, not " + quoted(text));
-    }
-    return text[0] - '0';
+    return parse_one_digit_level(text, 3, std::string(what) + " must be 1, 2 or 3");
 }
 
 // Scores are in tenths. For 125, the remainder 5 is nonzero, so "12" + "." + "5". The sign is
 // written apart because -5 / 10 is 0 and would lose it: -5 gives "-" + "0" + ".5". -99980 divides
 // evenly and gives "-9998".
 std::string format_score(評価値 tenths) {
-    if (tenths % 10 == 0) return std::to_string(tenths / 10);
     const int a = std::abs(tenths);
     std::string text = tenths < 0 ? "-" : "";
     text += std::to_string(a / 10);
-    text += '.';
-    text += static_cast<char>('0' + a % 10);
+    if (a % 10 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + a % 10);
+    }
     return text;
 }
 
-// Origin, destination, the moving piece's code and its code after the move.
-std::string format_step(const 指し手& s) {
-    return std::to_string(s.移動元X) + ' ' + std::to_string(s.移動元Y) + ' ' + std::to_string(s.移動先X) + ' ' +
-           std::to_string(s.移動先Y) + ' ' + std::to_string(s.移動駒) + ' ' + std::to_string(s.成駒);
-}
-
-// Like format_step without the code after the move.
+// Origin, destination and the moving piece's code.
 std::string format_second_step(const 指し手& s) {
     return std::to_string(s.移動元X) + ' ' + std::to_string(s.移動元Y) + ' ' + std::to_string(s.移動先X) + ' ' +
            std::to_string(s.移動先Y) + ' ' + std::to_string(s.移動駒);
+}
+
+// Like format_second_step, followed by the piece's code after the move.
+std::string format_step(const 指し手& s) {
+    return format_second_step(s) + ' ' + std::to_string(s.成駒);
 }
 
 指し手 second_step_of(const 探索結果& r) {
@@ -127,12 +137,8 @@
 };
 
 int parse_com_level(std::string_view text) {
-    // One digit only, so the accepted range is 1..last_search_level, which must stay at 9 or
-    // below.
-    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + last_search_level) {
-        throw Refusal("com: --level must be 1 to " + std::to_string(last_search_level) + ", not " + quoted(text));
-    }
-    return text[0] - '0';
+    return parse_one_digit_level(text, last_search_level,
+                                 "com: --level must be 1 to " + std::to_string(last_search_level));
 }
 
 // Levels 4 to 6: the searching engine, for the upper army with an empty log.
@@ -157,7 +163,7 @@
 int run_com(const Arguments& args, Io& io) {
     // The SFEN's side to move and counter-strike square are dropped; only the board is used.
     const 盤面型 position = load_position(args, io, "com", 0).board;
-    const int level = args.value("level") ? parse_com_level(*args.value("level")) : 3;
+    const int level = parse_com_level(args.value("level").value_or("3"));
     const ルール rules = parse_rules(args, "com");
     // Levels from first_search_level up go to the searching engine; below it, the engine-only
     // options are refused before any search starts.
